A signal handled while a thread is in one of the socket waits can pass for a result. waitReady() then returns false before its time is up, and peerHasSpoken() can report that a quiet, healthy connection has spoken. waitReady() also returns true with no flag set for a handle that is no longer open, so its caller learns nothing and may ask again at once. Signals should neither end these waits early, nor lengthen them, nor count as an answer. waitReady() should report a non-negative handle that is not open as readable and failed. awaitFirstBytes() should keep its present results.

Three functions here wait with poll(), and they do not treat an interrupted call alike. poll() returns -1 with errno set to EINTR when a signal handler runs during the call, and on Linux it is not restarted even if the handler was installed with SA_RESTART. The helper behind awaitFirstBytes() knows this and loops. waitReady() and peerHasSpoken() call poll() directly and take the -1 as an outcome.

In waitReady() the test is `<= 0`, so an interrupted call returns false exactly as a time-out does. Suppose it is called with ms = 1000, a signal is handled after 200 ms, and the socket becomes readable after 600 ms. Today the function returns false at about 200 ms. With the retry it polls again with about 800 ms left and returns true at about 600 ms with readable set. The header promises false when nothing was ready in time or when the wait failed, and a handled signal is neither.

In peerHasSpoken() the consequence is a wrong answer rather than an early one. The result is `::poll(...) != 0`, and the comment says on purpose that a failed poll() counts as spoken. That is sensible for a real failure, but EINTR says nothing about the peer. A zero time-out makes the case rare without excluding it, because the kernel can still find a signal pending when no event is ready. The curl loop cuts a connection short when this function returns true, so a stray signal can cost it a usable connection.

The second gap is POLLNVAL, which poll() sets when a non-negative handle is not open. It counts as an event, so poll() returns at once with a positive number. The loop in waitReady() looks only for POLLIN, POLLHUP, POLLERR and POLLOUT. For a closed handle 42 with wantRead set, the function today returns true while readable, writable and failed are all false. A caller that waits in a loop can do nothing with that and probably calls again, only to get the same empty answer.

For such a handle I want failed and readable to be true, and writable to stay false. The header describes readable as covering a socket that was closed or failed, where a read returns at once, and a read on a closed descriptor does return at once with an error. This is also how POLLERR is already reported, so the two conditions can share one mask, which I call Broken. Callers then need no new case.

For the signals I prefer one loop to a retry copied into each function. The existing pollUntil() has the right logic but takes a single socket, whereas waitReady() has a whole array. I therefore put the loop into a version that takes a pollfd pointer and a count, and let the single-socket version build its one entry and call that. The array version returns what poll() returns, so waitReady() can keep its `<= 0` test. The single-socket version still gives the revents, 0 on a time-out, or POLLERR on a real failure. It needs no separate branch for the time-out, because revents is 0 in that case.

Both versions have to stand before waitReady(), so the unnamed namespace moves to the top of `sockets`. The calls in awaitFirstBytes() keep their form: a qintptr does not convert to a pollfd pointer, so overload resolution is unambiguous.

Retrying with the original ms each time would be wrong, since a signal arriving at regular intervals could then stretch the wait without limit. The deadline avoids that: the remaining time is computed again on each turn. If a signal arrives just as the time runs out, the next turn polls with 0, which still picks up anything that is ready and otherwise ends as a time-out.

A negative ms needs care in waitReady(). Passed straight to poll() it means no limit, and a caller may rely on that. QDeadlineTimer documents only -1 as never expiring, so I map every value below 0 to QDeadlineTimer::Forever explicitly. Its remainingTime() is -1, which poll() again takes as no limit. In peerHasSpoken() I pass QDeadlineTimer(0), which is already expired, so the call still does not wait.

awaitFirstBytes() should give the same results as before. Its check after the first wait looks for POLLERR or POLLHUP and then asks getsockopt(). For a handle that is not open, getsockopt() fails, so the answer is already Failed. I use Broken there as well, so that the event itself decides and the mask has one meaning throughout. Negative handles are a separate matter: poll() skips them and reports no events, so a default Readiness with socket = -1 still gets no flags.

One effect deserves a thought: code that counted on a signal to wake waitReady() early would now wait until a socket is ready or the time is up. I consider that right, because cutShort() is the documented way to end a wait, is safe in a signal handler, and makes the socket ready. Whether the curl loop checks some flag after an early false still has to be confirmed, though its wait is given a time limit in waitMs.

Tests should pin down both behaviours. One installs a handler that does nothing, signals the waiting thread partway through waitReady(), and expects the full wait on a quiet socket and true on one that receives data after the signal. Another opens a socket pair, closes one end's handle, passes that number with wantRead set, and expects true with readable and failed set and writable clear. It must open nothing in between, since the number could be reused. A third checks that peerHasSpoken() stays false on a quiet pair and becomes true once the other end writes or closes. The EINTR case with a zero time-out is hard to trigger reliably, so there I would rely on the shared loop that the first test exercises.

@@ -2,6 +2,9 @@
  * Wraps socket and poll() calls, reporting failure as -1, false or an enum value. startConnect()
  * returns a non-blocking socket whose connection may still be under way; awaitFirstBytes() then
  * tells how it ended. No state is kept here: the caller owns the handles it gets and closes them.
+ *
+ * Each wait goes through pollUntil(), so a signal handled meanwhile neither ends it early nor
+ * passes for an answer.
  */
 #include "Sockets.h"
 
@@ -15,6 +18,34 @@
 #include <unistd.h>
 
 namespace sockets {
+
+namespace {
+
+// What poll() reports, asked or not, of a socket that failed (POLLERR) and of a handle that is
+// not open (POLLNVAL). It skips negative handles: nothing is reported of them.
+constexpr short Broken = POLLERR | POLLNVAL;
+
+// poll() on `count` entries until `deadline`, going on after a signal. Returns what poll() does:
+// the number of entries with something to report, 0 when the time ran out, -1 on an error, which
+// is never EINTR.
+int pollUntil(pollfd* entries, nfds_t count, const QDeadlineTimer& deadline) noexcept {
+    for (;;) {
+        // The time left is worked out again on each turn, so signals do not lengthen the wait.
+        const int ready = ::poll(entries, count, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// The same on one socket: its revents, which are 0 when the time ran out, or POLLERR when poll()
+// itself failed.
+short pollUntil(qintptr socket, short events, const QDeadlineTimer& deadline) noexcept {
+    pollfd one{int(socket), events, 0};
+    const int ready = pollUntil(&one, 1, deadline);
+    return ready < 0 ? short(POLLERR) : one.revents;
+}
+
+} // namespace
 
 qintptr open(int family, int type, int protocol) noexcept {
     // Setting the flag in the same call leaves no moment in which a process started by another
@@ -34,21 +65,26 @@
                           short((one.wantRead ? POLLIN : 0) | (one.wantWrite ? POLLOUT : 0)), 0});
     // After a time-out or an error the entries keep the flags they came with, so they mean nothing
     // when this returns false.
-    if (::poll(polled.data(), nfds_t(polled.size()), ms) <= 0)
+    // As with poll() itself, an `ms` below 0 sets no limit.
+    const QDeadlineTimer deadline =
+        ms < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(ms);
+    if (pollUntil(polled.data(), nfds_t(polled.size()), deadline) <= 0)
         return false;
     for (size_t i = 0; i < sockets.size(); ++i) {
         const short got = polled[i].revents;
-        sockets[i].readable = (got & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // A read on a broken socket returns at once, with an error: that counts as readable.
+        const bool broken = (got & Broken) != 0;
+        sockets[i].readable = broken || (got & (POLLIN | POLLHUP)) != 0;
         sockets[i].writable = (got & POLLOUT) != 0;
-        sockets[i].failed = (got & POLLERR) != 0;
+        sockets[i].failed = broken;
     }
     return true;
 }
 
 bool peerHasSpoken(qintptr socket) noexcept {
-    pollfd one{int(socket), POLLIN | POLLRDHUP, 0};
-    // A failed poll() gives -1, which counts as spoken too.
-    return ::poll(&one, 1, 0) != 0;
+    // The deadline is past from the start, so this does not wait. A failed poll() gives POLLERR,
+    // which counts as spoken too; a signal does not.
+    return pollUntil(socket, POLLIN | POLLRDHUP, QDeadlineTimer(0)) != 0;
 }
 
 qintptr duplicate(qintptr socket) noexcept {
@@ -76,24 +112,6 @@
     return fd;
 }
 
-namespace {
-
-// poll() on one socket until `deadline`, going on after a signal: the revents, 0 when the time
-// ran out.
-short pollUntil(qintptr socket, short events, const QDeadlineTimer& deadline) {
-    for (;;) {
-        pollfd one{int(socket), events, 0};
-        // The time left is worked out again on each turn, so signals do not lengthen the wait.
-        const int ready = ::poll(&one, 1, int(deadline.remainingTime()));
-        if (ready > 0)
-            return one.revents;
-        if (ready == 0 || errno != EINTR)
-            return ready == 0 ? 0 : short(POLLERR);
-    }
-}
-
-} // namespace
-
 FirstBytes awaitFirstBytes(qintptr socket, int ms) {
     // One deadline covers both waits: of 5000 ms, a connection made after 3000 leaves 2000 for the
     // first bytes.
@@ -104,7 +122,7 @@
     if (connected == 0)
         return FirstBytes::Unanswered;
     // A connection that failed makes the socket writable as well; SO_ERROR tells the two apart.
-    if ((connected & (POLLERR | POLLHUP)) != 0 ||
+    if ((connected & (Broken | POLLHUP)) != 0 ||
         ::getsockopt(int(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return FirstBytes::Failed;
     return pollUntil(socket, POLLIN | POLLRDHUP, deadline) != 0 ? FirstBytes::Came
